The singleton base tests repeat themselves. Every test that needs a scene object with a singleton component spells out the creation chain again. The two failure cases of Lookup, no component and several components, each check the outcome by hand and not equally: one accepts the message at any log level and any number of times, while the other never checks that nothing is cached. Please remove the repetition and hold both failure cases to the same checks: null result, nothing cached, one error line per lookup. Keep the test names and every existing check.

The tests of the two component bases all build their scenes the same way: they create a scene object and put a Lookup or a Kept on it. That setup appears seven times, in two shapes. When the test needs the component, it chains Engine::SceneObject::Create and AddComponent and keeps the result. When it needs the object, it stores the object first and adds the component in a second statement. The shape varies only with which pointer the test wants afterwards, so the reader has to parse the plumbing before reaching the scenario.

The second repetition matters more, because its two copies have drifted apart. With no component, the test expects a null Instance(), a false IsInstanceExist(), and a log that contains the fixed line. With two components, it clears the log, expects null twice, and counts error lines. Both describe one contract: a failed lookup gives nothing, caches nothing, and logs an error. Neither test checks all of it.

The gap shows with concrete values. Suppose the empty-scene lookup wrote its message as a warning, or wrote it twice. log->Contains ignores the level and the number of lines, so the present check passes in both situations. Counting at Engine::LogLevel::Error gives 0 for the warning and 2 for the doubled line, while one lookup should give 1, so a count rejects both. In the other direction, the two-component test calls Instance() twice but never asks IsInstanceExist(), so its claim that nothing is cached rests only on the second null result and the count of 2.

I therefore want one check that takes the number of lookups and the expected line. It clears the log, performs the lookups, expects null and a false IsInstanceExist() after each of them, and then expects the error count to equal the number of lookups. The empty scene passes 1 and the two-component scene passes 2. ComponentSingleton supports this as it stands: Instance() searches once when nothing is cached, the failing search logs one error, and IsInstanceExist() only reads the cached reference and logs nothing. The counts are therefore exactly 1 and 2.

Clearing the log belongs inside that check. The two-component test needs it because activating the parent runs both creation calls, and each of them sees two components and logs. Without the clear, those lines would be added to the two from the explicit lookups. In the empty-scene test the lookup is the first statement, so clearing discards nothing the test cares about. The comment that explains the clear has to move with it, since the explanation now applies wherever the check is used.

For the setup, the question is what the creation helper should return. Returning only the component is tempting, but the tests about later duplicates need the object, and they would have to get it through Owner() on a component that has just been rejected. That probably works until the end of the frame, but it makes the test lean on a detail it is not about.

Returning only the object has a worse flaw. The tests would then fetch the component with GetComponent, which skips marked components and can give null. A comparison such as EXPECT_EQ(Lookup::Instance(), first) could then pass with null on both sides, which would weaken a check that holds today. So I return both pointers in a small struct, and each test takes the member it needs. The local variables keep their present names and types, and the assertions after them stay as they are.

There is one trap in the struct. After Frames(1), a rejected component has been removed, so its pointer dangles. The duplicate tests take only the object member and never hold the component pointer, and a comment on the struct says why. The Second object itself survives the frame, which is what its test asserts with IsMarked(). The Duplicate object is inspected before any frame runs, so that pointer is still valid when its mark is checked.

Both helpers need a home, the lookup check one with access to the log, and the alias SingletonBases for WorldTest cannot hold members. I turn it into a fixture class of the same name that derives from WorldTest. The inherited SetUp and TearDown still give every test a fresh world and log capture, and the TEST_F lines stay as they are, so test names and any filter on them keep working. The helpers take std::string and std::string_view parameters, so I include those two headers directly instead of relying on the engine headers to bring them in.

The inactive parent in the two-component test stays written out. It is created without a component, and its SetActive calls are the point of that scenario, so hiding them would cost clarity. What the tests should pin down after this is the same set of facts as before, plus two: the no-component message is a single error line, and a lookup that finds several components leaves IsInstanceExist() false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DevTools/MyTools/ComponentSingleton.h"
 #include "DevTools/MyTools/DontDestroySingleton.h"
@@ -26,14 +28,41 @@
 using SingletonTests::Lookup;
 using SingletonTests::SelfPublished;
 
-using SingletonBases = WorldTest;
+class SingletonBases : public WorldTest {
+protected:
+    // A new object and the component added to it. A rejected component is removed at the end of the
+    // frame, so tests about duplicates take only the object.
+    template <class T>
+    struct Carrier {
+        Engine::SceneObject* object;
+        T* component;
+    };
+
+    // Creates an object at the root of the active scene, or under `parent`, and adds a T to it.
+    template <class T>
+    static Carrier<T> CreateWith(const std::string& name, Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name, parent);
+        return {object, object->AddComponent<T>()};
+    }
+
+    // Looks Lookup up `lookups` times. Each time must give nullptr, cache nothing and log `line` as
+    // one error.
+    void ExpectFailedLookups(int lookups, std::string_view line) {
+        // Drops what was logged before, by activation for instance, so the count belongs to these
+        // lookups alone.
+        log->Clear();
+        for (int i = 0; i < lookups; ++i) {
+            EXPECT_EQ(Lookup::Instance(), nullptr);
+            EXPECT_FALSE(Lookup::IsInstanceExist());
+        }
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error, line), lookups);
+    }
+};
 
 TEST_F(SingletonBases, ALookupWithNoComponentLogsTheFixedLineAndCachesNothing) {
-    EXPECT_EQ(Lookup::Instance(), nullptr);
-    EXPECT_FALSE(Lookup::IsInstanceExist());
-    EXPECT_TRUE(log->Contains("Нет ни одного экземпляра SingletonTests::Lookup на сцене!"));
+    ExpectFailedLookups(1, "Нет ни одного экземпляра SingletonTests::Lookup на сцене!");
 
-    Lookup* one = Engine::SceneObject::Create("One")->AddComponent<Lookup>();
+    Lookup* one = CreateWith<Lookup>("One").component;
     // The failed lookup above left nothing behind, so this one searches again and finds the new
     // component.
     EXPECT_EQ(Lookup::Instance(), one);
@@ -45,22 +74,16 @@
     // With an active parent, the first component would be cached before the second existed, and
     // the second would remove itself as in the next test.
     parent->SetActive(false);
-    Engine::SceneObject::Create("A", parent)->AddComponent<Lookup>();
-    Engine::SceneObject::Create("B", parent)->AddComponent<Lookup>();
+    CreateWith<Lookup>("A", parent);
+    CreateWith<Lookup>("B", parent);
     parent->SetActive(true);  // both creation calls see two components
-    // Drops what activation logged, so the count of 2 belongs to the two lookups alone.
-    log->Clear();
 
-    EXPECT_EQ(Lookup::Instance(), nullptr);
-    EXPECT_EQ(Lookup::Instance(), nullptr);
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "На сцене больше одного экземпляра SingletonTests::Lookup"),
-              2);
+    ExpectFailedLookups(2, "На сцене больше одного экземпляра SingletonTests::Lookup");
 }
 
 TEST_F(SingletonBases, ALaterComponentRemovesItselfButNotItsObjectWhileOneIsCached) {
-    Lookup* first = Engine::SceneObject::Create("First")->AddComponent<Lookup>();
-    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
-    second->AddComponent<Lookup>();
+    Lookup* first = CreateWith<Lookup>("First").component;
+    Engine::SceneObject* second = CreateWith<Lookup>("Second").object;
     Frames(1);
     EXPECT_EQ(second->GetComponent<Lookup>(), nullptr);
     EXPECT_FALSE(second->IsMarked());
@@ -68,12 +91,11 @@
 }
 
 TEST_F(SingletonBases, TheFirstKeptComponentSurvivesAndLaterDuplicatesLoseTheirObjects) {
-    Kept* kept = Engine::SceneObject::Create("Kept")->AddComponent<Kept>();
+    Kept* kept = CreateWith<Kept>("Kept").component;
     EXPECT_EQ(Kept::Instance(), kept);
     EXPECT_EQ(kept->Owner()->GetScene(), world->PersistentScene());
 
-    Engine::SceneObject* duplicate = Engine::SceneObject::Create("Duplicate");
-    duplicate->AddComponent<Kept>();
+    Engine::SceneObject* duplicate = CreateWith<Kept>("Duplicate").object;
     // Checked without a frame: the object is already marked when AddComponent returns. Lookup, by
     // contrast, gives up only its component.
     EXPECT_TRUE(duplicate->IsMarked());
